When the program under test cannot be started, for example because `--program` names a path that does not exist, the list benchmark hangs with no explanation. It should say on stderr which program could not be started and why, and count that run as failed, so that a mistyped path is noticed at once.

`spawn` turns any `posix_spawn` error into -1 and drops the error number, so nobody learns the cause. `runProgram` then hands that -1 straight to `wait4`, where it does not mean "no process" but "any child of mine". The benchmark runs its simulators as child processes, and one is normally up while the program is measured. `wait4` therefore waits for a simulator that has no reason to end, and the benchmark blocks.

Take a program path of `/tmp/no-such-zelkctl`. `posix_spawn` returns `ENOENT` and `spawn` returns -1. Under the present lines `wait4(-1, ...)` then blocks for as long as the simulator lives. If the simulator did end, its exit status and peak memory would be recorded as the program's. With the change, stderr names the path with "No such file or directory", `wait4` is skipped, and `runProgram` goes on to `reader.join()`. That join returns because `close(ends[1])` has already closed the last write end of the pipe. For a program that starts, the pid is positive and the wait is the same as today.

I guard the call in `runProgram` and do not end the process inside `spawn`. A direct `std::exit` there would skip the destructors of local objects, and those are what stop the simulators. Checking the path with `access` beforehand would miss other failures, such as a file of the wrong format, whereas the return value of `posix_spawn` covers them. That value is an error number in its own right and `errno` need not be set, so the message uses `std::strerror(failed)` and not `std::perror`, which needs `<cstring>`.

After a failed start the status keeps its initial -1, which `WIFEXITED` does not take for a normal exit, and the peak is 0 because `usage` is zeroed. The callers probably then report a missed target, once per run, with the message repeated each time. A check should run the benchmark with a missing program while a simulator is up, and expect the message, a non-zero exit and no hang.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -93,7 +94,12 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {  // the error number itself; errno need not hold it
+        std::fprintf(stderr, "zelkctl_list_bench: cannot start %s: %s\n", args.front().c_str(),
+                     std::strerror(failed));
+        return -1;
+    }
+    return pid;
 }
 
 // The kernel's pace for the same exchange: a plain C loop sends the request and receives
@@ -175,7 +181,10 @@
     const pid_t pid = spawn(args, ends[1]);
     close(ends[1]);
     rusage usage{};
-    wait4(pid, &run.status, 0, &usage);
+    // A program that did not start is not waited for: wait4 takes -1 for any child, so it
+    // would block on a simulator that runs on. The status then stays -1, which is no normal
+    // exit, and the peak 0.
+    if (pid > 0) wait4(pid, &run.status, 0, &usage);
     run.ended = realtimeNow();
     reader.join();
     run.peakRss = usage.ru_maxrss * 1024L;
